Two tests of additional-file entries can pass without the behaviour they describe. The refusal of erase-only identifier 2 is tried on an entry whose address and length are also unusable, so any other check could cause it. The test that a digested entry is not hashed again would also hold if preparation hashed no file. Make both tests fail when the behaviour they name is missing.

In the second-check test, the entry has only its name and `eraseOnly = 2` set when `EXPECT_THROW` runs. The remaining fields hold the defaults of `ExtraFileEntry`, so `startAddress` and `length` are both 0. `ExtraFileAddressOk` is documented to want 0x1000000 or above, and a zero length is refused for an erase-only range a few lines later. `EXPECT_THROW` accepts any `LoaderError`, so the assertion would probably still pass if the identifier check disappeared and the address or length check raised instead.

The digest test has a similar hole. It fills `digest` with 0xA5, marks the entry `digested`, prepares it and then looks at bytes 0 and 31. Those bytes also stay at 0xA5 if `PrepareDownloadFileEntry` never hashes anything, so the test does not show that the `digested` flag makes the difference. It also says nothing about bytes 1 to 30.

For the identifier, I start from an entry that is acceptable: erase-only 1, encryption 0, address 0x1000000, length 0x10. I assert that this entry passes, and then change only `eraseOnly` to 2. Under the present lines the refused input is identifier 2 with address 0 and length 0; under the new ones it is identifier 2 with address 0x1000000 and length 0x10. Comparing the message text would be the other way to identify the cause, but I do not know the exact wording for this case, and a baseline that differs in one field makes the point without it. Afterwards I put `eraseOnly` back to 1 and set `length` to 0, so the zero-length case that follows gets the same field values as today.

For the digest, I keep the digested entry and compare the whole array with 32 bytes of 0xA5, which covers the two bytes checked today. Next to it I prepare a second entry whose `digested` flag is left false, on a file holding the three characters "abc". Its digest also starts as 0xA5, so a preparation that skips hashing leaves 0xA5 there and fails the comparison. The expected value is the published SHA-256 of "abc", starting with ba7816bf. I prefer that to the digest from `InMemoryExtraFile`, because that function probably uses the same hashing code and would share any mistake in it. The measured length of this file must be 3.

Both additions rest on behaviour that the program already promises: an erase-only range with a sound address and a non-zero length is valid, and an entry without a digest gets one during preparation. The second promise is my reading of the `digested` field and of the test's own name, so running the suite still has to confirm it. No production code needs to change. What the tests should pin down is the contrast in each pair: identifier 1 against 2 on otherwise equal entries, and a digest that is kept against one that is computed.

@@ -166,11 +166,16 @@
 TEST_F(ExtraFilesTest, SecondCheckOfEntriesFromAnImage) {
     auto entry = std::make_shared<ExtraFileEntry>();
     entry->name = "sigx_1 entry 1";
+    // A well-placed erase-only range of 0x10 bytes is accepted, so the refusal of identifier 2
+    // after it comes from that value and not from a zero address or length.
+    entry->eraseOnly = 1;
+    entry->encrypted = 0;
+    entry->startAddress = 0x1000000;
+    entry->length = 0x10;
+    EXPECT_NO_THROW(image->CheckDownloadFileEntry(*entry));
     entry->eraseOnly = 2;
     EXPECT_THROW(image->CheckDownloadFileEntry(*entry), LoaderError);
     entry->eraseOnly = 1;
-    entry->encrypted = 0;
-    entry->startAddress = 0x1000000;
     entry->length = 0;
     try {
         image->CheckDownloadFileEntry(*entry);
@@ -206,8 +211,20 @@
     image->PrepareDownloadFileEntry(entry);
     EXPECT_EQ(entry.length, 300u);
     EXPECT_EQ(entry.sentBytes, 0u);
-    EXPECT_EQ(entry.digest[0], 0xA5);
-    EXPECT_EQ(entry.digest[31], 0xA5);
+    std::array<std::uint8_t, 32> untouched;
+    untouched.fill(0xA5);
+    EXPECT_EQ(entry.digest, untouched);
+
+    // The same call hashes an entry that has no digest yet, so it is the flag that kept the bytes
+    // above. Expected: the published SHA-256 of "abc".
+    test::WriteFile(dir.File("abc.bin"), "abc");
+    ExtraFileEntry fresh;
+    fresh.sourcePath = fresh.downloadPath = dir.File("abc.bin");
+    fresh.digest.fill(0xA5);
+    image->PrepareDownloadFileEntry(fresh);
+    EXPECT_EQ(fresh.length, 3u);
+    EXPECT_EQ(std::vector<std::uint8_t>(fresh.digest.begin(), fresh.digest.end()),
+              test::FromHex("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
 }
 
 }  // namespace
